Scripts set the level-of-detail thresholds as sizes on screen, but no script can find out what size an object has. `update` works the size out and writes only the resulting index, so choosing thresholds is guesswork. `CLodCalculationProcess` should offer scripts `sizeAt(position, scale, camera, fov)`, which returns the size at a ground position, and `indexAt` with the same arguments, which returns the index that the process's current config gives that size, its minimum included. Both must measure exactly as `update` does and need no pools. What `update` writes must not change.

The thresholds in `CLodCalculationConfig` are compared with a size, and that size exists only for a moment inside `update`. The loop computes `dist`, divides the height by `dist * d`, hands the quotient to `levelOf` and keeps only the level. Once the minimum has been applied, `index->index` is all that remains. A script that wants a sensible threshold for a given camera has no number to start from.

The formula is also hard to repeat correctly in Lua. `d` is half the tangent of the whole field of view, not the tangent of half of it, which is what most people would write first. The position is a `vec2` whose `y` pairs with `camera.z`, while `camera.y` counts as a height. A script that copies the formula has to get both details right and then follow any later change to them. The answer should therefore come from the native code that does the measuring.

The process already has what the answer needs. A size depends on a position, a scale, a camera and a field of view, and the index depends on that size and on `config`. None of this requires a pool or an id. Two script methods on `CLodCalculationProcess` are therefore enough: `sizeAt` for the raw size and `indexAt` for the index that follows from it. They sit beside `update` in the class registration, and the config they use is the one scripts already reach through the `config` property.

I do not want to write the formula a second time inside the new bindings, because two copies could drift apart and the tool for choosing thresholds would then mislead. Instead I move the measuring into small functions in the unnamed namespace, and `update` calls them too. `projectionFactor` gives the value now stored in `d`, `projectedSize` does the distance and the division, and `indexOfSize` goes from a size to the final index. The comments that explain the axes and the minimum move with the code they describe.

Another way would be to record the size in each `CLodIndex` during `update`, so that a script could read it afterwards. That record has a fixed 16-byte layout which is asserted in its header, and it would answer only for ids that are already in the pools. Someone choosing thresholds wants to ask about a place and a camera before anything stands there. A direct question also leaves the stored data alone.

`update` keeps computing the factor once per call, since the field of view is the same for every id and there is no reason to take the tangent inside the loop. That is why `projectedSize` receives the factor and not the angle. The bindings answer for one place at a time, so they compute the factor on each call. The arithmetic keeps its order of operations, so the sizes `update` compares stay as they are.

The number of thresholds needs care. Today `level` starts at 0 and is measured only when `config.count >= 2`, so with zero or one threshold the result is 0 raised to the minimum. `indexAt` has to follow the same rule, or it would disagree with `update` for a config that is still being filled. I put the condition into `indexOfSize` for that reason. The loop keeps its own `config.count >= 2` as well, because it also decides whether a position is looked up at all. In the loop, `size` starts at 0 and `indexOfSize` ignores it when there are fewer than two thresholds.

Take a camera at (3, 12, 4), a position of (0, 0), a scale of 1 and a field of view of 45 degrees. The distance is 13, the tangent is about 1 and the factor is about 0.5, so the size is 1.8 / 6.5, or about 0.277. With thresholds 0.5, 0.25 and 0.1 and a minimum of 0, `update` writes 1 today, and the 0.277 behind it is lost. With the new methods, `sizeAt` returns about 0.277 and `indexAt` returns 1, while `update` still writes 1.

If the scale in that example is 2, the size doubles to about 0.554, which passes the first threshold, so `indexAt` returns 0. If the minimum is then set to 1, `indexAt` returns 1 while `sizeAt` still returns about 0.554. That difference is intended: the size is the raw measure to hold against thresholds, and the index is what an object would receive. A script that sees an unexpected index can compare the two and tell whether a threshold or the minimum decided it.

The scale is a required argument. It multiplies `kReferenceHeight`, which is 1.8, and that is probably how `update` arrives at its height for ids that have a scale record. For a cutscene position, where no scale seems to apply, a script passes 1. I say so in the comment above the binding, because the caller has no other hint there.

There are limits I leave as they are. A camera exactly at the position gives a distance of 0, and a field of view beyond 90 degrees gives a negative tangent. Both go through the same division as today, and the new methods report the same value that `update` would compare. Hiding such values in `sizeAt` would defeat its purpose. `indexAt` also does not know whether the pools are set, so it says what a place would get, not whether `update` will reach a certain id.

`levelOf` keeps its signature and its meaning, which matters because the level-of-detail test calls it directly with a config and a size. A new test should run `update` for one id with a known position and scale, then check that `indexAt` returns the index in that id's record. It should pin `sizeAt` at about 0.277 for the example above, within a small tolerance. It should also cover a config with a single threshold and one whose minimum exceeds the measured level, since those are the two cases where the index does not come from the thresholds.

@@ -2,7 +2,9 @@
  * Gives listed ids a level of detail from how large they appear: height divided by the distance
  * from the camera and a factor from the field of view. The script fills the config with thresholds
  * and sets the pools, then calls update. One source of positions serves the whole call; levelOf
- * turns each size into a level, which is written to the id's record in lodIndexPool.
+ * turns each size into a level, which is written to the id's record in lodIndexPool. For choosing
+ * thresholds, the script methods sizeAt and indexAt answer for a single place with the same
+ * measure and without any pool.
  */
 #include "game/movement/lod/CLodCalculation.h"
 
@@ -30,6 +32,30 @@
 
 namespace {
 
+// Half the tangent of the whole field of view. It is the same for everything one camera sees.
+float projectionFactor(float fovDegrees)
+{
+    return paTan(fovDegrees * 0.017453292f) * 0.5f;
+}
+
+// How large something of the given height appears from the camera. Positions lie on the ground
+// plane, so their y is matched with the camera's z, and camera.y counts as the height above them.
+// Camera (3, 12, 4) and position (0, 0) give a distance of 13.
+float projectedSize(const vec3& camera, const vec2& position, float height, float factor)
+{
+    const float dx = camera.x - position.x, dz = camera.z - position.y;
+    const float dist = std::sqrt(dx * dx + camera.y * camera.y + dz * dz);
+    return height / (dist * factor);
+}
+
+// The index for a size. With zero or one threshold the size is ignored and the level is 0. The
+// minimum is a lower bound on the index: with 1, a level of 0 becomes 1 and a level of 2 stays 2.
+int32_t indexOfSize(const CLodCalculationConfig& config, float size)
+{
+    const int32_t level = config.count >= 2 ? CLodCalculationProcess::levelOf(config, size) : 0;
+    return level > config.minimum ? level : config.minimum;
+}
+
 // ORDER: CLodCalculationProcess::Slot.
 const paProcessSlot kLodCalculationSlots[] = {
     {"positionInfoPool", &g_CPositionInfoClassInfo, nullptr},
@@ -62,8 +88,7 @@
     // pools are fetched through Lua.
     const CIdList ids = given;
     CIdPool* indices = m_values.fetchPool(L, kLodIndexPool, int32_t(sizeof(CLodIndex)));
-    // Half the tangent of the whole field of view.
-    const float d = paTan(fovDegrees * 0.017453292f) * 0.5f;
+    const float factor = projectionFactor(fovDegrees);
     // Indexed by Slot, so the entries must keep its order. The last is true because the return
     // above has already ruled out an unset lodIndexPool.
     const bool set[kSlotCount] = {m_values[kPositionInfoPool].isValid(), m_values[kPredictedPosPool].isValid(),
@@ -98,8 +123,8 @@
         CLodIndex* index = findPoolRecord<CLodIndex>(indices, id);
         if (!index)
             continue;
-        int32_t level = 0;
-        // With zero or one threshold nothing is measured: level stays 0, and the minimum alone
+        float size = 0.0f;
+        // With zero or one threshold nothing is measured: size is not used, and the minimum alone
         // decides the index.
         if (config.count >= 2) {
             vec2 position;
@@ -127,16 +152,9 @@
             } else {
                 continue;
             }
-            // Positions lie on the ground plane, so their y is matched with the camera's z, and
-            // camera.y counts as the height above them. Camera (3, 12, 4) and position (0, 0) give
-            // a distance of 13.
-            const float dx = camera.x - position.x, dz = camera.z - position.y;
-            const float dist = std::sqrt(dx * dx + camera.y * camera.y + dz * dz);
-            level = levelOf(config, height / (dist * d));
+            size = projectedSize(camera, position, height, factor);
         }
-        // The minimum is a lower bound on the index: with 1, a level of 0 becomes 1 and a level of
-        // 2 stays 2.
-        index->index = level > config.minimum ? level : config.minimum;
+        index->index = indexOfSize(config, size);
     }
 }
 
@@ -159,6 +177,19 @@
 // Points at the process's own config, so what a script adds or clears through the view is what the
 // next update reads.
 paLuaView<CLodCalculationConfig> lodConfigOf(CLodCalculationProcess& process) { return {&process.config}; }
+// The size update would compare with the thresholds for an object of this scale at a ground
+// position. Pass a scale of 1 for a cutscene position, which has no scale of its own.
+float lodSizeAt(CLodCalculationProcess&, vec2 position, float scale, vec3 camera, float fov)
+{
+    const float height = CLodCalculationProcess::kReferenceHeight * scale;
+    return projectedSize(camera, position, height, projectionFactor(fov));
+}
+// The index that size gets from the process's config as it stands now, the minimum included. No
+// pool is read, so this does not say whether update reaches a certain id.
+int32_t lodIndexAt(CLodCalculationProcess& process, vec2 position, float scale, vec3 camera, float fov)
+{
+    return indexOfSize(process.config, lodSizeAt(process, position, scale, camera, fov));
+}
 void lodCalculationUpdate(CLodCalculationProcess& process, lua_State* L, CIdList* ids, vec3 camera, float fov)
 {
     process.update(L, *ids, camera, fov);
@@ -196,5 +227,7 @@
         TV_PROCESS_SLOT("scalePool", P::kScalePool)
         TV_PROCESS_SLOT("lodIndexPool", P::kLodIndexPool)
         .property("config", &lodConfigOf)
+        .method("sizeAt", &lodSizeAt)
+        .method("indexAt", &lodIndexAt)
         .method("update", &lodCalculationUpdate);
 }
